The directory snapshot in the reliability support code does not tell the kinds of entries apart. A symbolic link looks just like the file or directory it leads to, so a save that replaces a link with a plain copy goes unnoticed. A FIFO without a writer makes the snapshot hang, because it is opened like an ordinary file.

A snapshot should also record where each symbolic link points, in addition to today's entry for it. FIFOs, sockets and devices should be recorded by kind without being opened. Snapshots of ordinary files and directories must stay as they are.

The job of snapshot is to let a reliability test compare a directory before and after some action. That comparison is only as good as what the map records about each entry. At present the loop builds a QFileInfo, treats the entry as a directory if isDir() says so, and otherwise opens it with QFile and stores either the bytes or "<unreadable>". So there are only two kinds of entry, and everything that is not a directory is assumed to be something that can safely be opened and read to its end.

The first weakness comes from symbolic links. Both isDir() and QFile::open follow a link, so the map holds what the link leads to and nothing about the link itself. Suppose a.hst is a link to ../store/a.hst, and that file contains the bytes abc. Today the map holds the key "a.hst" with the value "abc". If a save then writes a new file and renames it over the link, a.hst is a regular file containing abc, and the map still holds exactly the same key and value.

That matters because replacing a link by a copy is a typical side effect of saving through a temporary file and a rename. The user's real file in the other directory then silently stops being updated. A before-and-after comparison is the natural place to catch this, and the present one reports that nothing has changed.

The second weakness is the unconditional open. Opening a FIFO for reading blocks until some process opens it for writing. With a FIFO called pipe in the directory and no writer, file.open does not return, and the whole test process stands still instead of failing. A character device can be just as bad: a link to an endless device such as /dev/zero makes readAll go on without an end. A socket does not hang, but its open fails, so it is stored as "<unreadable>" and cannot be told from a file without read rights.

For links I want to add information and take none away. The simplest alternative is to store the target in place of the bytes, but then a write through the link to a file outside the directory would no longer show up, although it does today. It would also change the value under a key that a test may already look up. So the entry for the link stays as it is, and a second entry records the target.

The second entry needs a key that no real file can produce. A suffix such as "@" would be short, but a file may really be called a.hst@, and one entry would then overwrite the other. A file name cannot contain a slash, and the relative paths do not contain two slashes in a row as long as dir has no trailing slash, which the existing comment already requires. The suffix "//link" is therefore safe. In the example the map gains "a.hst//link" with the value "../store/a.hst". After the replacement that key is gone, so the two snapshots differ.

I read the target with readlink and not with QFileInfo::symLinkTarget, because the Qt function returns an absolute path. A link rewritten from a relative to an absolute target would look the same through it, although it behaves differently once the directory is moved. readlink gives the stored text. It does not terminate the text and cuts it silently when the buffer is too small, so a result that fills the buffer has to count as possibly cut. With a buffer of 256 bytes, a target of 300 bytes fills it on the first call, the buffer doubles to 512, and the second call returns all 300 bytes.

For special files the kind has to be known before anything is opened. A stat call gives it without opening the entry, and it follows links, which is what I want here: a link to a FIFO would block in the same way as the FIFO itself. The values become "<fifo>", "<socket>", "<character device>" and "<block device>", in the same form as the existing "<unreadable>". So pipe gets the value "<fifo>" at once, whether or not a writer exists. QFileInfo::isFile could also keep these entries from being opened, but it would not say which kind was found, and a FIFO replaced by a socket would go unnoticed.

A regular file whose whole content is the text <fifo> gets the same value as a real FIFO. The existing "<unreadable>" has the same ambiguity. I accept it, because the value stays readable in a failure message and a clash needs a file written on purpose to cause it.

A dangling link needs some care. The stat call fails for it, so no kind is known, and the code goes on to the open, which also fails. The entry keeps its present value "<unreadable>", and the new second entry says where the link points. The same path serves a file whose directory may not be searched: stat fails, then open fails, and the result is what it is today. If readlink itself fails, the target is recorded as "<unreadable>" too.

A link to a directory keeps its key with the trailing slash and the empty value, and gains the second entry. The iterator is given only the Subdirectories flag and not FollowSymlinks, so it does not descend into such a link, and that stays so. This also means that a link pointing back to its own parent cannot send the walk round in circles. The link has to be recorded before the isDir() branch, since that branch ends with continue.

Regular files and real directories get the same keys and values as before, so a test whose directories hold only those sees no difference. A test that puts links into its directory and compares the exact set of keys would see the additional entries, which still has to be checked, though comparing two snapshots with each other is probably the usual pattern. The platform side needs only sys/stat.h, which fits beside the pwd.h and unistd.h that are already included.

A test should pin down four things. A link replaced by a regular file with equal bytes must give two different snapshots. A relative target must come back exactly as it was stored, including one longer than 256 bytes. A FIFO without a writer must give "<fifo>" and return promptly. A dangling link must keep "<unreadable>" under its own key while its target appears under the second one.

@@ -2,7 +2,9 @@
  * Gives the reliability tests their shared tools. A BoxWatcher runs a 5 ms timer from the moment
  * it is built. Each tick looks at the active modal window: it records and answers a message box,
  * and it hands any other modal dialog to the step given at construction. snapshot and residentKb
- * read the file system and this process's memory figures, with no state between calls.
+ * read the file system and this process's memory figures, with no state between calls. snapshot
+ * records a symbolic link both as what it leads to and as a link, and it names FIFOs, sockets and
+ * devices by kind without opening them.
  * WithoutWriteRights gives up effective root in its constructor, and only its destructor takes it
  * back, so the object's scope is how long the rights stay dropped.
  */
@@ -18,9 +20,73 @@
 
 #include <cerrno>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace reliability {
+
+namespace {
+
+// Added to the relative path of a symbolic link to form the key of its target. No file name holds
+// a slash, so the doubled one keeps this key apart from the path of any real entry.
+const char LinkSuffix[] = "//link";
+
+// The target of a symbolic link exactly as it is stored, relative or absolute.
+QByteArray linkTarget(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray target(256, '\0');
+    while (true) {
+        const ssize_t length =
+            ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (length < 0) {
+            return QByteArray("<unreadable>");
+        }
+        // readlink cuts a long target without saying so; only a result shorter than the buffer is
+        // certain to be whole.
+        if (length < target.size()) {
+            target.truncate(static_cast<int>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The kind of an entry that must not be opened, or nothing for any other entry. Links are
+// followed, since opening a link to a FIFO blocks just like opening the FIFO.
+QByteArray specialKind(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return QByteArray();
+    }
+    switch (status.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return QByteArray("<fifo>");
+    case S_IFSOCK:
+        return QByteArray("<socket>");
+    case S_IFCHR:
+        return QByteArray("<character device>");
+    case S_IFBLK:
+        return QByteArray("<block device>");
+    default:
+        return QByteArray();
+    }
+}
+
+// What a snapshot holds for an entry that is not a directory.
+QByteArray contentsOf(const QString &path)
+{
+    // The kind comes first: opening a FIFO waits for a writer, and a device may never end.
+    const QByteArray kind = specialKind(path);
+    if (!kind.isEmpty()) {
+        return kind;
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+} // namespace
 
 BoxWatcher::BoxWatcher(DialogStep onDialog)
     : m_onDialog(std::move(onDialog))
@@ -63,6 +129,8 @@
 Snapshot snapshot(const QString &dir)
 {
     Snapshot result;
+    // The iterator lists links but does not descend into them, so a link to a directory adds no
+    // entries from behind it, and a link to its own parent cannot make the walk endless.
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -71,13 +139,16 @@
         // "/tmp/r/work/a.hst" it gives "work/a.hst". It relies on dir having no trailing slash.
         const QString relative = path.mid(dir.size() + 1);
         const QFileInfo info(path);
+        if (info.isSymLink()) {
+            // The checks below follow the link, so the link itself gets an entry of its own: with
+            // "a.hst" leading to "../store/a.hst", "a.hst//link" holds "../store/a.hst".
+            result.insert(relative + QLatin1String(LinkSuffix), linkTarget(path));
+        }
         if (info.isDir()) {
             result.insert(relative + QLatin1Char('/'), QByteArray());
             continue;
         }
-        QFile file(path);
-        result.insert(relative,
-                      file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+        result.insert(relative, contentsOf(path));
     }
     return result;
 }
